When a MemoryStream has to enlarge its buffer, Write asks for at least twice the current capacity. If that much memory cannot be had, the write fails with std::bad_alloc, even when the bytes being written would still fit. Large streams suffer most, because doubling them asks for far more than the write needs.

Such a write should succeed whenever the memory for its own bytes can be had. A run of small writes in short memory should still get some spare room where possible. If even the exact size cannot be had, std::bad_alloc should still reach the caller, with the stream unchanged.

Write computes end, the position just past the last byte it is about to store. When end exceeds capacity_, it calls Reserve once with the largest of end, capacity_ * 2 and MinimumGrowth. Only end is a real requirement. The other two values are there for speed, so that a run of small writes does not enlarge the block every time. The present code treats all three alike: if the largest cannot be had, the std::bad_alloc from HugePages::Grow leaves Write, and nobody asks whether end alone would have fitted.

Take a full stream with a capacity of 1024 MiB, a write of 1 MiB at its end, and a system that can give the block at most 1500 MiB. Here end is 1025 MiB, but the single request is for 2048 MiB, so the write throws although its bytes fit easily. The same happens at the small end of the scale: the first 10 bytes written to an empty stream ask for 65536 bytes, and fail if those cannot be had. The larger the stream, the more the doubling asks for beyond what is needed, so large buffers are where this probably matters in practice.

The direct remedy is to catch the failure and reserve exactly end. I don't want to stop there, because the block would then be full again after each write. Every following small write would first fail to double and then enlarge the block by a few bytes, which is what doubling is meant to avoid. Instead I treat the request as end plus some spare room, and halve only the spare room after each failure. Once half of it would be below MinimumGrowth, I drop it to zero and ask for end itself. If that last request fails too, the exception goes on to the caller.

With the example above, the spare room starts at 1023 MiB and the request for 2048 MiB fails. The next spare is 511.5 MiB, and the request for 1536.5 MiB fails as well. Then the spare is 255.75 MiB, the request for 1280.75 MiB succeeds, and later small writes have room to go on. For the 10 bytes on an empty stream, the spare room starts at 65526 bytes. Half of that is 32763, which is below 65536, so the second request is for exactly 10 bytes.

Retrying is safe only if a failed attempt leaves everything as it was. HugePages::Grow documents that the block is unchanged when it throws std::bad_alloc, and Reserve assigns data_ and capacity_ only after Grow has returned. The next attempt therefore starts from a valid block and its true size. This order in Reserve now matters to Write, so I want a comment there saying so. Filling a gap with zeros comes after the reservation, so a write that finally fails has not touched the buffer either.

The loop has to end quickly. The spare room at least halves each time and becomes zero once it is small, so even an initial spare of 1 TiB leads to only a couple of dozen requests. A write far past the end, say one byte at position 2^62 of an empty stream, has end as the largest of the three values. Its spare room is zero from the start, so it makes one request and throws as it does today.

When memory is plentiful, the first request is the same size as now, so Capacity() reports what it did before. I catch only std::bad_alloc, because that is the failure Grow documents, and any other exception should pass straight through. The halving rule goes into a small file-local function, which keeps the loop in Write short and needs no new class member.

A test should cap the address space, probably in a child process, fill a stream until doubling cannot succeed, and check that the next write stores its bytes and keeps the earlier ones. A second test should write at position 2^62, expect std::bad_alloc, and then check that Length(), Position() and the contents are unchanged.

@@ -3,6 +3,10 @@
  * length_, capacity_ and position_ all describe a single buffer. Read and Write copy at position_
  * and advance it, while Seek and SetPosition only move it, possibly past the end. Every accessor
  * and operation other than the constructors first calls ThrowIfDisposed.
+ *
+ * When Write has to enlarge the block it asks for spare room too, and settles for less of it when
+ * the memory cannot be had. It throws std::bad_alloc only when not even the bytes written fit,
+ * and the stream is then unchanged.
  */
 #include "platform/runtime/MemoryStream.h"
 
@@ -11,8 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Platform::Runtime {
+
+namespace {
+
+// The spare room to ask for next when `spare` bytes of it could not be had: half as much, or
+// none once the half is below `minimum`, so that a few attempts lead to the exact size.
+size_t ReduceSpare(size_t spare, size_t minimum) {
+    size_t half = spare / 2;
+    return half >= minimum ? half : 0;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(int64_t capacity) {
     if (capacity < 0) throw ArgumentOutOfRangeException("Non-negative number required.", "capacity");
@@ -74,8 +90,23 @@
     if (count == 0) return;
     auto end = static_cast<size_t>(position_) + static_cast<size_t>(count);
     if (end > length_) {
-        // Doubling keeps a run of small writes linear.
-        if (end > capacity_) Reserve(std::max({end, capacity_ * 2, MinimumGrowth}));
+        if (end > capacity_) {
+            // Doubling keeps a run of small writes linear. Only `end` bytes are needed, though:
+            // the rest is spare room, which is given up step by step when memory is short.
+            size_t spare = std::max({end, capacity_ * 2, MinimumGrowth}) - end;
+            while (true) {
+                try {
+                    Reserve(end + spare);
+                    break;
+                } catch (const std::bad_alloc&) {
+                    // Not even the exact size can be had.
+                    if (spare == 0) throw;
+                }
+                // For example, a full 1 GiB stream that cannot double asks for about 1.5 GiB
+                // next, then for about 1.25 GiB.
+                spare = ReduceSpare(spare, MinimumGrowth);
+            }
+        }
         // A gap left by seeking past the end reads as zeros.
         if (static_cast<size_t>(position_) > length_) std::memset(data_ + length_, 0, static_cast<size_t>(position_) - length_);
         // For example, writing 5 bytes at position 100 of a 10-byte stream zero-fills bytes 10..99
@@ -94,7 +125,8 @@
 void MemoryStream::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
     // Only the first length_ bytes are carried over. Grow may return a moved block, so the old
-    // pointer must not be used afterwards.
+    // pointer must not be used afterwards. When Grow throws, the block is unchanged and neither
+    // member has been assigned yet, so Write can try again with a smaller capacity.
     data_ = static_cast<uint8_t*>(HugePages::Grow(data_, capacity_, capacity, length_));
     capacity_ = capacity;
 }
